The shipped-data tests of the flight editor prove that each aircraft loads, but not that it loads correctly. A loadout list passes as soon as it has an entry, the default unit is compared only with the value the editor itself read, and the countries offered are not compared with their catalogue. Nothing here tries the names a flight row stores. Please have the tests compare loadouts, default units and countries with the shipped catalogues for both sides, and check that stored aircraft names, with or without the flyable mark, select the right aircraft. Otherwise a misread catalogue could go unnoticed.

I start with the loop over the aircraft, because it carries the most weight. For each aircraft it checks that cmbLoadout has more than zero entries and that its ListIndex is 0, and that the unit and country lists are not empty. It then takes mDefaultRedUnit or mDefaultBlueUnit from the editor and expects cmbRegiment to stand at that value minus one.

The weakness is that none of these checks looks at the data file. The list sizes only have to be positive, and the unit comparison sets one result of the editor against another result of the same read. If the editor takes a number from the wrong field, both sides of the comparison move together and the test still passes.

A record makes this concrete. The fixture describes an aircraft record as name, class, weapons file, default red unit, default blue unit, first loadout and number of loadouts, for example "(F) P-40 E (1941)","P_40E","normal",2,0,1,3. Suppose the editor swapped the two unit fields. In row 1, mDefaultRedUnit would be 0, the unit list would stand at -1, and the present comparison of -1 with 0 - 1 would hold. With the new lines the editor's red default, 0, is compared with the 2 of the record, and the test fails.

The loadouts behave the same way. With first loadout 1 and count 3, the fixture's small weapons catalogue gives Default, 2x500lb and 6x100lb. A reader that started one record late would give 2x500lb, 6x100lb and Default: still three entries, still ListIndex 0, so the present checks accept it. Comparing the whole of Items() with the three expected names rejects it, and it also catches a list that is too long or too short.

To compare with the file, the tests need more than the name at the start of a line. Today the aircraft names are cut out with substr and find in two places, once over every line and once over lines that open with a quotation mark. I want one small reader in the anonymous namespace that splits a line into fields, one that turns a file into records, and one that takes the first field of each record.

The splitting rule is modest: a quotation mark switches quoting on or off and is dropped, a comma outside quotes starts a new field, and any other character is kept. For the P-40 E record this gives seven fields, the first being (F) P-40 E (1941), which is exactly what the old substr expression gives. Keeping spaces is harmless for the numeric fields, because std::stoi skips leading blanks.

Another route is the editor's own ReadAircraftRecord, which hands out the default units and the loadout names for a position in the list. I decide against it as the source of expected values. It reads what choosing an aircraft reads, so it probably shares the code under test, and a misread field would again agree with itself. An independent reader in the test costs a few lines and gives a real second opinion.

Blank lines need care. The test with blank last lines appends an empty line and a line of two spaces to several catalogues and expects the editor to treat neither as a record, so the shared reader skips them too. That fits the lambda it replaces, which kept only lines opening with a quotation mark. The comparison with more than 300 names, the name of the last aircraft and the count of 11 countries all stay as they are.

In the first test, however, skipping blank lines would be slightly more lenient than today. There, std::string::substr with position 1 throws on an empty line, so a shipped catalogue with an empty line fails at present. I do not want to lose that, so the test also asserts that the number of names equals the number of raw lines. The shipped catalogue therefore still has to hold one record on each line.

Before the loadout comparison I need guards, because the expected list is built from iterators into the weapons names. The record must have at least seven fields, the first loadout must not fall before the start of the catalogue, the count must be positive, and the end must not pass the last weapon. The third field selects the file: special means fd_SpecialWeapons.ini, and everything else means fd_Weapons.ini. The fixture's catalogue uses the two words normal and special; that the shipped one uses no third word is probable, and a different word leading elsewhere would show up as a mismatch.

For the countries, the present loop only checks that the unit's first four characters follow the chosen country. It walks whatever cmbCountry contains, so a missing country is simply never visited. Comparing Items() with the lines of fd_countryred.ini in row 1 and fd_countryblue.ini in row 5, before that loop, closes this. paintSides makes rows 1 to 4 red and 5 to 8 blue by default, so the choice of file follows from the row.

The last piece is how a stored flight row finds its aircraft again. SelectStoredAircraft promises to select the stored name, to retry it with the flyable mark when the name lacks it, and to return false while keeping the choice when neither is an item. The small catalogue cannot show whether this holds for every shipped name, so I add a test that goes through all of them, clearing the selection before each attempt so that an earlier choice cannot satisfy the check.

One case there needs a careful expectation. If a name without its (F) mark is itself an item of the list, that item should be chosen, not the marked one. The test therefore looks the bare name up first with FindNoCase and expects the marked name only when the lookup gives -1. For (F) P-40 E (1941), the bare text P-40 E (1941) should bring back the marked aircraft unless the catalogue also lists the bare one. I compare Text rather than ListIndex, so two records with the same name would not cause a false failure.

What the tests should pin down, then, is agreement with the shipped files: names, loadouts in order, both default units, and the countries of each side. An unknown stored name has to leave aircraft 0 selected. The editor itself does not change, and the assertions already in these tests keep their meaning. The new ones rest on the record layout that the fixture documents, so a failure should point either at the data or at the way the editor reads it.

@@ -1,5 +1,6 @@
 // The flight editor on the data folder as it ships: every aircraft, every scroll entry and
-// every country works for both sides without a message.
+// every country works for both sides without a message, and the lists show what the catalogues
+// hold.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
   return all;
 }
 
+using Record = std::vector<std::string>;
+
+// The fields of one catalogue line. Commas separate them; a quoted field loses its quotes and may
+// hold commas: "(F) P-40 E (1941)","P_40E",… gives (F) P-40 E (1941), then P_40E.
+Record fields(const std::string& line) {
+  Record all(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      all.emplace_back();
+    } else {
+      all.back() += c;
+    }
+  }
+  return all;
+}
+
+// The records of a catalogue, one a line. A line that is empty or all spaces is no record.
+std::vector<Record> records(const std::filesystem::path& file) {
+  std::vector<Record> all;
+  for (const std::string& line : lines(file))
+    if (line.find_first_not_of(' ') != std::string::npos) all.push_back(fields(line));
+  return all;
+}
+
+// The first field of each record: the names of the aircraft or of the loadouts.
+std::vector<std::string> firstFields(const std::vector<Record>& catalogue) {
+  std::vector<std::string> all;
+  for (const Record& record : catalogue) all.push_back(record.front());
+  return all;
+}
+
 // fx is declared first, so it exists before p and main refer to its program. The constructor sets
 // the folders before the sides are painted and the editors loaded.
 class ShippedTest : public ::testing::Test {
@@ -34,6 +69,9 @@
   std::vector<std::string> dataLines(const std::string& name) {
     return lines(testing_support::ProgramFixture::hostOf(fx.dataFolder + name));
   }
+  std::vector<Record> dataRecords(const std::string& name) {
+    return records(testing_support::ProgramFixture::hostOf(fx.dataFolder + name));
+  }
 
   testing_support::ProgramFixture fx;
   app::Program& p = fx.program();
@@ -42,10 +80,9 @@
 
 TEST_F(ShippedTest, AircraftAndTypeScrollListTheCatalogues) {
   app::frmFlight& f = p.form<app::frmFlight>();
-  std::vector<std::string> names;
-  // Each record opens with a quoted name taken up to its closing quote: "(F) P-40 E (1941)",…
-  // gives (F) P-40 E (1941). Here every line is read as a record.
-  for (const std::string& line : dataLines("fd_Aircraft.ini")) names.push_back(line.substr(1, line.find('"', 1) - 1));
+  const std::vector<std::string> names = firstFields(dataRecords("fd_Aircraft.ini"));
+  // The catalogue ships without blank lines: every line is a record.
+  ASSERT_EQ(names.size(), dataLines("fd_Aircraft.ini").size());
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(f.cmbAircraft.Items(), names);
   EXPECT_EQ(f.cmbAirScroll.Items(), dataLines("fd_craftjump.ini"));
@@ -66,13 +103,8 @@
   app::frmFlight& f = loadEditors(p);
   EXPECT_TRUE(fx.dialogs.shown().empty());
   // Every record, the last one too, and no more.
-  const std::vector<std::string> names = [&] {
-    std::vector<std::string> all;
-    std::ifstream in(testing_support::ProgramFixture::hostOf(fx.dataFolder + "fd_Aircraft.ini"), std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-      if (line.size() > 1 && line[0] == '"') all.push_back(line.substr(1, line.find('"', 1) - 1));
-    return all;
-  }();
+  const std::vector<std::string> names =
+      firstFields(records(testing_support::ProgramFixture::hostOf(fx.dataFolder + "fd_Aircraft.ini")));
   // More than 300 names shows the shipped catalogue was read, so the comparison is not between two
   // short lists.
   ASSERT_GT(names.size(), 300u);
@@ -85,6 +117,10 @@
 
 TEST_F(ShippedTest, EveryAircraftLoadsForBothSides) {
   app::frmFlight& f = p.form<app::frmFlight>();
+  const std::vector<Record> aircraft = dataRecords("fd_Aircraft.ini");
+  const std::vector<std::string> normal = firstFields(dataRecords("fd_Weapons.ini"));
+  const std::vector<std::string> special = firstFields(dataRecords("fd_SpecialWeapons.ini"));
+  ASSERT_EQ(aircraft.size(), static_cast<std::size_t>(f.cmbAircraft.ListCount()));
   for (int row : {1, 5}) {
     main.flxVXMB.setRow(row);
     for (int i = 0; i < f.cmbAircraft.ListCount(); ++i) {
@@ -92,6 +128,20 @@
       f.cmbAircraft.setListIndex(i);
       EXPECT_GT(f.cmbLoadout.ListCount(), 0);
       EXPECT_EQ(f.cmbLoadout.ListIndex(), 0);
+      // Name, class, weapons file, default red unit, default blue unit, first loadout (1-based),
+      // number of loadouts.
+      const Record& record = aircraft[i];
+      ASSERT_GE(record.size(), 7u);
+      const std::vector<std::string>& weapons = record[2] == "special" ? special : normal;
+      const int first = std::stoi(record[5]) - 1;
+      const int count = std::stoi(record[6]);
+      ASSERT_GE(first, 0);
+      ASSERT_GT(count, 0);
+      ASSERT_LE(static_cast<std::size_t>(first + count), weapons.size());
+      EXPECT_EQ(f.cmbLoadout.Items(),
+                std::vector<std::string>(weapons.begin() + first, weapons.begin() + first + count));
+      EXPECT_EQ(f.mDefaultRedUnit, std::stoi(record[3]));
+      EXPECT_EQ(f.mDefaultBlueUnit, std::stoi(record[4]));
       EXPECT_GT(f.cmbRegiment.ListCount(), 0);
       EXPECT_GT(f.cmbCountry.ListCount(), 0);
       const int unit = row == 1 ? f.mDefaultRedUnit : f.mDefaultBlueUnit;
@@ -102,6 +152,30 @@
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
+// A flight row stores an aircraft by its name, perhaps without the flyable mark.
+TEST_F(ShippedTest, EveryStoredNameSelectsItsAircraft) {
+  app::frmFlight& f = p.form<app::frmFlight>();
+  const std::string mark = "(F) ";
+  for (const std::string& name : firstFields(dataRecords("fd_Aircraft.ini"))) {
+    SCOPED_TRACE(name);
+    f.cmbAircraft.setListIndex(-1);
+    EXPECT_TRUE(f.SelectStoredAircraft(name));
+    EXPECT_EQ(f.cmbAircraft.Text(), name);
+    if (name.compare(0, mark.size(), mark) != 0) continue;
+    // The name without its mark finds the marked aircraft, unless it is an item of its own.
+    const std::string bare = name.substr(mark.size());
+    const int own = f.cmbAircraft.FindNoCase(bare);
+    f.cmbAircraft.setListIndex(-1);
+    EXPECT_TRUE(f.SelectStoredAircraft(bare));
+    EXPECT_EQ(f.cmbAircraft.Text(), own < 0 ? name : f.cmbAircraft.List(own));
+  }
+  // A name that is no item leaves the choice alone.
+  f.cmbAircraft.setListIndex(0);
+  EXPECT_FALSE(f.SelectStoredAircraft("No Such Aircraft"));
+  EXPECT_EQ(f.cmbAircraft.ListIndex(), 0);
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
 TEST_F(ShippedTest, EveryTypeScrollEntryJumpsToAnAircraft) {
   app::frmFlight& f = p.form<app::frmFlight>();
   const std::vector<std::string> targets = dataLines("fd_craftjumpval.ini");
@@ -122,6 +196,8 @@
     main.flxVXMB.setRow(row);
     f.cmbAircraft.setListIndex(-1);
     f.cmbAircraft.setListIndex(0);
+    // The countries of the row's side, all of them and in the order of their file.
+    EXPECT_EQ(f.cmbCountry.Items(), dataLines(row == 1 ? "fd_countryred.ini" : "fd_countryblue.ini"));
     for (int i = 0; i < f.cmbCountry.ListCount(); ++i) {
       SCOPED_TRACE(f.cmbCountry.List(i));
       f.cmbCountry.setListIndex(i);
